The comment at the top of the scramble tests says that an overrun of the output buffer shows under the address sanitizer. In a plain build, a call that writes past the size its contract asks for can go unnoticed. The empty key and empty text cases also use a 32-byte buffer, so a small overrun there shows in no build. Please make the tests fail in a plain build too when ScrambleProfileData or UnscrambleProfileData writes just past its contract size, cover the empty cases as well, and keep the exact-size buffers for the sanitizer.

The two helpers, Scramble and Unscramble, each allocate a std::vector<char> of exactly the size the contract states, call the function under test, and return the text up to the first zero byte. That is 2 * text.size() + 1 bytes for scrambling, and the smaller of text.size() + 1 and kScrambleWorkSize for unscrambling. An exact size is the right choice under the address sanitizer, because the first byte past the end is poisoned. Without the sanitizer, the helpers look only at the returned text, so a stray write just after the vector changes nothing that they compare.

Take a text of three bytes. The contract size for scrambling is 7: six letters and a terminator at index 6. If ScrambleProfileData also wrote something at index 7, std::string(out.data()) would still stop at index 6 and the helper would return the right six letters. A plain build would most likely pass, since a one-byte heap overrun often lands in allocator padding. The upper limit has the same weakness: 1000 letters give Unscramble a buffer of 500 bytes, and a terminator written at index 500 would be just as silent.

The empty cases have a different gap. They call the functions directly with char out[32], prefilled with "left over", and check that the result is the empty text. For an empty text, the contract grants only one byte, yet 31 more are available, so a call that cleared a few extra bytes would pass even under the sanitizer. The opening comment, which says that buffers have exactly the contract size, is not true of this test.

My approach is a second call into a longer buffer. StaysWithin takes the function, the key, the text and the contract size, allocates 64 bytes more than that size, fills everything with '#', makes the call, and reports whether the bytes from the contract size onward are still '#'. For the three-byte text the buffer is 71 bytes long, and a zero at index 7 makes the answer false. A correct call leaves indices 7 to 70 alone and the answer is true.

I considered simply enlarging the buffers the helpers already have and checking the tail there. That would give up something: the sanitizer would then accept any access inside the extra 64 bytes, including a stray read, which a fill pattern cannot reveal. Keeping the exact-size call and adding the guarded one preserves the present check. The cost is one more short call per use, which is negligible even in the random tests. I put the expectation inside Scramble and Unscramble rather than in individual tests, so whatever goes through the helpers gets it with its own key and text. It is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

The guard has limits. A stray byte that happens to be '#' goes unnoticed, although a misplaced terminator never does, because it is zero. A write that skips the 64 bytes altogether, or one before the start of the buffer, is also outside its reach. These are acceptable for a plain build, where the likely mistake is being off by one or by a few bytes, and the sanitizer run remains the stronger check.

A check that always answers true would be worse than none, so StaysWithin needs a test of its own. A small function that copies its text with std::strcpy serves: "text" takes five bytes with its terminator, so a size of 5 must be accepted and a size of 4 must be refused, because the terminator then falls on the first guard byte. For the empty cases, I send the same keys and texts through the helpers before the existing checks. The "left over" part stays, because it pins down that old content is cleared.

std::all_of needs <algorithm>, which is not among the includes even though Unscramble already uses std::min, so I include it directly. The opening comment also has to change, to describe both buffers and to limit the claim to calls made through the helpers. The guarded calls should pass as the program stands, because they ask for no more than scramble.h promises about the size of out.

@@ -1,9 +1,12 @@
 // ScrambleProfileData and UnscrambleProfileData: vectors worked out apart
 // from this code (scramble_vectors.py), the inverse over random keys and
-// texts, and the limits of the text form. Buffers have exactly the size the
-// contract asks for, so that an overrun shows under the address sanitizer.
+// texts, and the limits of the text form. Each call through the helpers goes
+// once into a buffer of exactly the size the contract asks for, so that an
+// overrun shows under the address sanitizer, and once into a longer one whose
+// extra bytes must stay as they were, so that it shows in a plain build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,15 +18,34 @@
 
 namespace {
 
+using ProfileDataFunction = void (*)(const char* key, const char* text, char* out);
+
+// Whether the function leaves the bytes that follow the first size bytes of
+// its output buffer as they were.
+bool StaysWithin(ProfileDataFunction function, const std::string& key, const std::string& text,
+                 std::size_t size) {
+    constexpr std::size_t kGuardSize = 64;
+    std::vector<char> out(size + kGuardSize, '#');
+    function(key.c_str(), text.c_str(), out.data());
+    return std::all_of(out.data() + size, out.data() + out.size(),
+                       [](char c) { return c == '#'; });
+}
+
 std::string Scramble(const std::string& key, const std::string& text) {
-    std::vector<char> out(2 * text.size() + 1, '#');
+    const std::size_t size = 2 * text.size() + 1;
+    std::vector<char> out(size, '#');
     ScrambleProfileData(key.c_str(), text.c_str(), out.data());
+    EXPECT_TRUE(StaysWithin(ScrambleProfileData, key, text, size))
+        << "wrote past " << size << " bytes";
     return std::string(out.data());
 }
 
 std::string Unscramble(const std::string& key, const std::string& text) {
-    std::vector<char> out(std::min<std::size_t>(text.size() + 1, kScrambleWorkSize), '#');
+    const std::size_t size = std::min<std::size_t>(text.size() + 1, kScrambleWorkSize);
+    std::vector<char> out(size, '#');
     UnscrambleProfileData(key.c_str(), text.c_str(), out.data());
+    EXPECT_TRUE(StaysWithin(UnscrambleProfileData, key, text, size))
+        << "wrote past " << size << " bytes";
     return std::string(out.data());
 }
 
@@ -34,6 +56,13 @@
 };
 
 #include "scramble_vectors.inc"
+
+TEST(StaysWithin, NoticesOneByteTooMany) {
+    // The copy takes five bytes, its terminator included.
+    const auto copy = [](const char*, const char* text, char* out) { std::strcpy(out, text); };
+    EXPECT_TRUE(StaysWithin(copy, "key", "text", 5));
+    EXPECT_FALSE(StaysWithin(copy, "key", "text", 4));
+}
 
 TEST(Scramble, MatchesIndependentlyComputedVectors) {
     const Vector vectors[] = {SCRAMBLE_VECTORS};
@@ -126,6 +155,10 @@
     };
     const Case cases[] = {{"", "secret"}, {"host", ""}, {"", ""}, {"", "ISDYCSMSMOPV"}};
     for (const auto& c : cases) {
+        // In buffers of the contract's size: a single byte for an empty text.
+        EXPECT_TRUE(Scramble(c.key, c.text).empty()) << c.key << "/" << c.text;
+        EXPECT_TRUE(Unscramble(c.key, c.text).empty()) << c.key << "/" << c.text;
+        // Over old content, which must not stay readable.
         char out[32];
         std::strcpy(out, "left over");
         ScrambleProfileData(c.key, c.text, out);
